The command-line tests check some options more closely than others. Repeated use is tested for --config and --check-config, but not for --fetch-update, --into or --min-serial. No test gives --fetch-update without a value, and the options are combined in only one order. The --version test does not check that its output goes to standard output, and no test checks that error text ends with a line break. Please cover these promises of the parser, including values attached with '=' and defaults written out, so that a regression in a single option is noticed.

The command line promises that each option is accepted at most once and in any order, that help and version go to standard output with exit code 0, and that errors go to standard error with code 2. The text to print is also documented as ending with a line break. The tests should hold the parser to that for all five options, but they are uneven: --config gets most of the attention, while --fetch-update and --into get little.

Order is the clearest gap. The accepted row that combines several options is --fetch-update linux, --into /tmp/x, --min-serial with the largest 64-bit value, then --check-config. It is one arrangement, it leaves --config out, and each value in it is a separate argument. A parser that mishandled --into when it came before --fetch-update would still pass that row.

I could write a few more rows with shuffled options, but any hand-picked selection leaves the same doubt. Five options have 120 orders and parse_cli is a pure function, so trying all of them is cheap. std::next_permutation does this directly, and the only cost is including the algorithm header.

std::next_permutation visits every order only if it starts from the ascending one. The list is therefore written in ascending order, and an ASSERT_TRUE on std::is_sorted guards it. If someone later inserts an option in the wrong place, the test stops with a clear reason instead of quietly trying fewer orders. The final count of 120 states the expected coverage, and it has to be changed when an option joins the list.

Each order is parsed twice, once with separate values and once with values joined by '='. For the first order, the separate form begins --check-config --config a.json, and the joined form begins --check-config --config=a.json. Both must give check_config true, fetch_update "linux", into "/tmp/x", min_serial 7 and config "a.json". The failure message prints the joined form, because that shows the order most compactly.

The accepted table still deserves a few rows of its own, because a combined test says little about an option that stands alone. --fetch-update=windows covers the other platform word in the joined form. --into=/tmp/a=b must give into the value "/tmp/a=b", which means that only the first '=' separates the name from the value. I expect this to hold because values attached to --config are already split that way, and the options probably share that code.

The third accepted row writes the defaults out: --into with ".", --min-serial with 0 and --config with the default file name. The result must equal Cli{}. This matters because a user who copies the defaults from the help text should get the same settings as one who passes nothing. I compare with Cli{} here because the statement being tested is precisely that equality.

For missing values, the rows near the top of the error table cover --config at the end of the line, --into followed by --check-config, and --min-serial followed by -5. I want --fetch-update, --into and --min-serial each as the last argument, and --fetch-update followed by --into /tmp/x. In that last case the parser must not take "--into" as the platform, and the message must name '--fetch-update <PLATFORM>'. The placeholder names PLATFORM, DIR and MIN_SERIAL are the ones the help text uses.

The short form needs a row too. With --check-config -c, a valid option has already been accepted and then -c has no value. I expect the message to name '--config <CONFIG>', because the existing row for -c a --config b reports the repeat under that long name. The parser probably describes an option in one way, whichever spelling was typed.

For repeats, the table has --config and --check-config. The header's rule of at most once applies equally to the others, and a repeated --min-serial or --into that silently kept one of its two values would be an unpleasant surprise for a program that passes both. Each of the three gets a row with two different values. The --into and --min-serial rows mix the separate and joined forms, so the check for repeats has to work across spellings. One more row does the same for --config=a followed by -cb.

These cases belong in the existing table and not in a separate test. The loop below it already checks code 2, to_stderr, the exact first line and the usage text, so a new row gets all of those checks at once. A separate helper that returned only the first line would check less unless it repeated the whole loop body.

The --version loop compares the code and the text but says nothing about to_stderr, although the test's name promises standard output. Suppose parse({"--version"}) returned code 0 and the right text with to_stderr set to true: today the loop passes, and with an EXPECT_FALSE on to_stderr it fails. I also want --check-config followed by -V there, since a request for the version should still be answered after a valid option, which I expect to work just as it does for help.

Finally, the error loop looks for the usage text but not for what ends the message. CliExit documents that text ends with a line break, and without one the shell prompt would appear on the same line as the message. A check with ends_with in the loop applies to every row, old and new. It needs C++20, which the defaulted comparison in Cli already requires. Nothing in the parser has to change, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include "config/cli.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kovan_gateway::config {
 namespace {
@@ -43,6 +45,10 @@
       {{"--fetch-update", "linux", "--into", "/tmp/x", "--min-serial", "18446744073709551615", "--check-config"},
        {true, "linux", "/tmp/x", UINT64_MAX, "orvel_gateway_config.json"}},
       {{"--min-serial=0042", "--"}, {false, std::nullopt, ".", 42, "orvel_gateway_config.json"}},
+      {{"--fetch-update=windows"}, {false, "windows", ".", 0, "orvel_gateway_config.json"}},
+      {{"--into=/tmp/a=b"}, {false, std::nullopt, "/tmp/a=b", 0, "orvel_gateway_config.json"}},
+      // Writing the defaults out gives the same result as leaving the options out.
+      {{"--into", ".", "--min-serial", "0", "--config", "orvel_gateway_config.json"}, Cli{}},
   };
   for (const auto& c : cases) {
     auto r = parse(c.args);
@@ -51,6 +57,40 @@
     ASSERT_TRUE(r) << c.args[0] << ": " << r.error().text;
     EXPECT_EQ(*r, c.want) << c.args[0];
   }
+}
+
+// Parses all five options in each possible order, once with the values as separate arguments and
+// once with the values attached after '='. The result must not depend on either.
+TEST(Cli, OptionsInAnyOrder) {
+  // Keep this list in ascending order: next_permutation reaches every order only from there.
+  std::vector<std::vector<std::string>> options = {
+      {"--check-config"},
+      {"--config", "a.json"},
+      {"--fetch-update", "linux"},
+      {"--into", "/tmp/x"},
+      {"--min-serial", "7"},
+  };
+  ASSERT_TRUE(std::is_sorted(options.begin(), options.end()));
+  const Cli want{true, "linux", "/tmp/x", 7, "a.json"};
+  int orders = 0;
+  do {
+    std::vector<std::string> separate;
+    std::vector<std::string> joined;
+    std::string order;  // for the failure message
+    for (const auto& option : options) {
+      separate.insert(separate.end(), option.begin(), option.end());
+      joined.push_back(option.size() == 2 ? option[0] + "=" + option[1] : option[0]);
+      order += " " + joined.back();
+    }
+    for (const auto& args : {separate, joined}) {
+      auto r = parse(args);
+      ASSERT_TRUE(r) << order << ": " << r.error().text;
+      EXPECT_EQ(*r, want) << order;
+    }
+    ++orders;
+  } while (std::next_permutation(options.begin(), options.end()));
+  // 5! orders.
+  EXPECT_EQ(orders, 120);
 }
 
 TEST(Cli, HelpAndVersionGoToStandardOutputWithZero) {
@@ -76,10 +116,12 @@
     // descriptions may change freely.
     EXPECT_NE(help.find(needle), std::string::npos) << needle;
   }
-  for (std::vector<std::string> args : {std::vector<std::string>{"--version"}, {"-V"}}) {
+  // As with help, the version is still shown after a valid option has been accepted.
+  for (std::vector<std::string> args : {std::vector<std::string>{"--version"}, {"-V"}, {"--check-config", "-V"}}) {
     auto r = parse(args);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, 0);
+    EXPECT_FALSE(r.error().to_stderr);
     EXPECT_EQ(r.error().text, "kovan-gateway 0.1.29 (abcdef012345)\n");
   }
 }
@@ -101,6 +143,13 @@
       {{"-x"}, "error: unexpected argument '-x' found"},
       {{"--Config", "a"}, "error: unexpected argument '--Config' found"},
       {{"--config"}, "error: a value is required for '--config <CONFIG>' but none was supplied"},
+      // The short name is reported under the long one.
+      {{"--check-config", "-c"}, "error: a value is required for '--config <CONFIG>' but none was supplied"},
+      {{"--fetch-update"}, "error: a value is required for '--fetch-update <PLATFORM>' but none was supplied"},
+      {{"--fetch-update", "--into", "/tmp/x"},
+       "error: a value is required for '--fetch-update <PLATFORM>' but none was supplied"},
+      {{"--into"}, "error: a value is required for '--into <DIR>' but none was supplied"},
+      {{"--min-serial"}, "error: a value is required for '--min-serial <MIN_SERIAL>' but none was supplied"},
       {{"--into", "--check-config"}, "error: a value is required for '--into <DIR>' but none was supplied"},
       {{"--min-serial", "-5"}, "error: a value is required for '--min-serial <MIN_SERIAL>' but none was supplied"},
       {{"--min-serial=-5"}, "error: invalid value '-5' for '--min-serial <MIN_SERIAL>': invalid digit found in string"},
@@ -114,6 +163,13 @@
        "error: invalid value '18446744073709551616' for '--min-serial <MIN_SERIAL>': number too large to fit in "
        "target type"},
       {{"-c", "a", "--config", "b"}, "error: the argument '--config <CONFIG>' cannot be used multiple times"},
+      // A repeat is refused whichever way the two values are attached.
+      {{"--config=a", "-cb"}, "error: the argument '--config <CONFIG>' cannot be used multiple times"},
+      {{"--fetch-update", "linux", "--fetch-update", "windows"},
+       "error: the argument '--fetch-update <PLATFORM>' cannot be used multiple times"},
+      {{"--into", "/tmp/x", "--into=/tmp/y"}, "error: the argument '--into <DIR>' cannot be used multiple times"},
+      {{"--min-serial=1", "--min-serial", "2"},
+       "error: the argument '--min-serial <MIN_SERIAL>' cannot be used multiple times"},
       {{"--check-config", "--check-config"}, "error: the argument '--check-config' cannot be used multiple times"},
       {{"--check-config=yes"}, "error: unexpected value 'yes' for '--check-config' found; no more were expected"},
       // An error before --help wins.
@@ -128,6 +184,8 @@
     // Compares just the first line exactly; the usage that follows is looked for separately below.
     EXPECT_EQ(text.substr(0, text.find('\n')), c.first_line);
     EXPECT_NE(text.find("Usage: kovan-gateway [OPTIONS]"), std::string::npos);
+    // The text is printed as it is, so it has to bring its own final line break.
+    EXPECT_TRUE(text.ends_with('\n')) << c.first_line;
   }
 }
 
